When one of the whole-file helpers fails (readWholeFile, writeWholeFile, replaceFile, replaceWholeFile or syncDirectoryOf), the caller gets only false. errno cannot be trusted afterwards, because cleanup may overwrite it and an injected fault never reaches it. A caller therefore cannot tell a full disk from a locked or missing file. After any of these helpers returns false, errno should hold the reason for that failure. File::renameTo should likewise give the real reason through lastError(), both when the rename is refused and when syncing the directory fails, where it always says EIO today. Return values stay as they are.

A File object remembers why its last call failed, and lastError() hands that out. Three of the whole-file helpers use a local File, so this knowledge dies with the object when the helper returns. What remains for the caller is false and whatever errno happens to contain. Backup, restore and the old format conversion all go through these helpers, and a full disk probably calls for a different message there than a locked file does.

errno is not a usable substitute today, for two reasons. The first is cleanup: replaceWholeFile closes the file and calls ::unlink on the temporary after a failure, syncDirectoryOf calls ::close after a failed fsync, and every local File closes its descriptor in its destructor. Any of these calls may set errno again. The second is the fault points: faultAt returns its errno as a value, and both syncDirectoryOf and replaceFile compare that value with kProceed and then throw it away.

The worst case is a directory sync that fails inside replaceWholeFile. Take the path "books/BK.stn" and a hook that answers EIO when the directory "books" is synced. The temporary is written, synced and renamed over the target, and then syncDirectoryOf returns false. replaceWholeFile goes on to unlink "books/BK.stn.tmp", which no longer exists after the rename, so errno ends up as ENOENT. A caller who trusted errno would report a missing file, although the new content is in place and only its durability is in doubt. With the new lines the EIO is noted before the unlink, and the caller reads EIO.

renameTo has the same weakness in a smaller form. It tests the fault and the real ::rename in a single condition and then stores errno in error_. If the hook answers ENOSPC, ::rename is never called, and error_ receives a leftover value. With errno at 0 beforehand, lastError() says 0 after a failed call. Once the fault has its own branch, lastError() says ENOSPC. A genuine rename failure still stores errno exactly as before.

I choose errno as the channel because the signatures of these helpers are declared in the header, and callers depend on them as they are. An extra output parameter or a result type would touch each call for information that many callers do not need. errno is already the vocabulary of lastError() and of the fault hook, so a caller who wants the reason can compare it with ENOSPC or EWOULDBLOCK right after the call, and a caller who does not want it is unaffected.

The delicate part is the order of destruction. Setting errno just before return false is not enough, because the local File is destroyed after the return value is computed, and its destructor calls ::close. Freeing a std::string may also disturb errno on some C libraries. I therefore put the reason into a small local object, FailureCause, whose destructor assigns errno. It is declared as the first local, so it is destroyed last, after the File and the strings. Its fail() stores the code and returns false, which keeps the early returns on one line.

The alternative would be to save errno by hand around each cleanup call. That works for the explicit ::close and ::unlink, but not for the destructors, unless each helper gets an inner scope or closes its File on every failing path. A single object that relies on the language's destruction order is shorter, and it is harder to get wrong when another early return appears later.

Where each reason comes from matters as well. For opening, creating, reading, writing and flushing I take f.lastError(), because File already translates some failures there: a short read in readExact counts as EIO, for example, although no system call failed. length() is the exception. It is const and stores no error, so in readWholeFile I take errno directly when it returns a negative value. The file has just been opened at that point, so a negative length can only come from its fstat.

replaceFile needs no FailureCause, since it has no locals and no cleanup. It assigns the fault to errno itself. A failed ::rename leaves its own errno in place, and the last step returns the result of syncDirectoryOf, which now sets errno on every failing path. replaceWholeFile can therefore read errno straight after replaceFile returns false, provided that it does so before the unlink.

Because syncDirectoryOf now gives a reliable reason, renameTo no longer has to invent EIO for a failed directory sync. It stores errno instead. This is a change that a caller can notice: a directory that cannot be opened for lack of permission now gives EACCES from lastError() where it gave EIO. An fsync that fails with EIO still gives EIO. path_ is still set to the new name before the sync, so path() continues to tell whether the rename has happened. I still have to check that no caller treats EIO as the sign of that state; the header points to path() for it, so this is unlikely.

On success I do not reset errno to 0, just as the C library never does. FailureCause assigns only when a nonzero code was stored, so the value means something only after false. The sequence of writes, syncs, renames and fault points is also unchanged. That matters for tests that make the n-th change fail, because their counting must not shift.

Tests can pin this down with the fault hook. One should fail only the directory sync in replaceWholeFile with EIO, then expect false, errno equal to EIO and the new content under the target name. Another should fail the rename with ENOSPC and expect that value, the old content and no temporary left behind. For renameTo, the test should set errno to 0 first and expect ENOSPC from lastError(). Finally, readWholeFile on a path that does not exist should leave ENOENT.

@@ -5,7 +5,8 @@
  * readAt() answer from the snapshot; each successful write or truncate updates it, and a failed
  * change drops it. Every write, truncate, sync, create and rename asks faultAt first.
  * replaceWholeFile writes a ".tmp" sibling, syncs it, renames it over the target and syncs the
- * directory.
+ * directory. A whole-file helper that returns false leaves the reason in errno, as File leaves it in
+ * lastError().
  */
 #include "platform/file.h"
 
@@ -21,6 +22,33 @@
 #include <utility>
 
 namespace tellmark::platform {
+
+namespace {
+
+// Carries the reason why a whole-file helper fails past the helper's own cleanup. It is declared before
+// the other locals and so destroyed after them: neither the ::close of a File, nor an ::unlink, nor the
+// freeing of a string can then replace the errno that the caller sees.
+class FailureCause {
+public:
+    FailureCause() = default;
+    FailureCause(const FailureCause&) = delete;
+    FailureCause& operator=(const FailureCause&) = delete;
+    // Without a noted failure errno is left alone.
+    ~FailureCause() {
+        if (cause_ != 0) errno = cause_;
+    }
+
+    // Notes the errno to report; returns false, so that a helper can return the call itself.
+    bool fail(int cause) {
+        cause_ = cause;
+        return false;
+    }
+
+private:
+    int cause_ = 0;
+};
+
+}  // namespace
 
 File::~File() { close(); }
 
@@ -152,14 +180,19 @@
         error_ = EBADF;
         return false;
     }
-    if (faultAt(Change::Rename, to) != kProceed || ::rename(path_.c_str(), to.c_str()) != 0) {
+    // A fault is a returned value and never reaches errno, so it is recorded apart from a real failure.
+    if (int fault = faultAt(Change::Rename, to); fault != kProceed) {
+        error_ = fault;
+        return false;
+    }
+    if (::rename(path_.c_str(), to.c_str()) != 0) {
         error_ = errno;
         return false;
     }
     // From here on the file is the one under the new name, whether or not the directory can be synced.
     path_ = to;
     if (!syncDirectoryOf(to)) {
-        error_ = EIO;
+        error_ = errno;
         return false;
     }
     return true;
@@ -353,37 +386,50 @@
 }
 
 bool readWholeFile(const std::string& path, std::string& out) {
+    FailureCause cause;
     File f;
-    if (!f.openForReading(path)) return false;
+    if (!f.openForReading(path)) return cause.fail(f.lastError());
     std::int64_t len = f.length();
-    if (len < 0) return false;
+    // length() records no error in the File, so the errno of its fstat is taken here.
+    if (len < 0) return cause.fail(errno);
     // If the file changes length between length() and the read, readExact fails with EIO.
     out.assign(static_cast<std::size_t>(len), '\0');
-    return f.readExact(0, out.data(), out.size());
+    if (!f.readExact(0, out.data(), out.size())) return cause.fail(f.lastError());
+    return true;
 }
 
 bool writeWholeFile(const std::string& path, const std::string& data) {
+    FailureCause cause;
     File f;
-    if (!f.create(path)) return false;
+    if (!f.create(path)) return cause.fail(f.lastError());
     // There is no flush, so the data may still be only in the system's cache when this returns.
-    return f.writeAt(0, data.data(), data.size());
+    if (!f.writeAt(0, data.data(), data.size())) return cause.fail(f.lastError());
+    return true;
 }
 
 bool syncDirectoryOf(const std::string& path) {
+    FailureCause cause;
     const std::size_t slash = path.find_last_of('/');
     // E.g. "a/b.stn" gives "a", "/b.stn" gives "/" and "b.stn" gives ".".
     const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (faultAt(Change::Sync, directory) != kProceed) return false;
+    if (int fault = faultAt(Change::Sync, directory); fault != kProceed) return cause.fail(fault);
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return cause.fail(errno);
     // fsync on the directory makes a rename or creation within it durable.
     const bool synced = ::fsync(fd) == 0;
+    // Noted before ::close, which may set errno itself.
+    if (!synced) cause.fail(errno);
     ::close(fd);
     return synced;
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    if (faultAt(Change::Rename, to) != kProceed) return false;
+    // Nothing is cleaned up here, so errno can be set directly and is left as ::rename or
+    // syncDirectoryOf sets it.
+    if (int fault = faultAt(Change::Rename, to); fault != kProceed) {
+        errno = fault;
+        return false;
+    }
     // Unlike renameFile, ::rename replaces an existing target in one atomic step, so readers see
     // either the old file or the new one.
     if (::rename(from.c_str(), to.c_str()) != 0) return false;
@@ -391,12 +437,14 @@
 }
 
 bool replaceWholeFile(const std::string& path, const std::string& data) {
+    FailureCause cause;
     const std::string temporary = replacementName(path);
     File f;
-    if (!f.create(temporary)) return false;
+    if (!f.create(temporary)) return cause.fail(f.lastError());
     // The data is synced before the rename, so a crash after the rename cannot leave the name on
     // bytes that never reached the disk.
     if (!f.writeAt(0, data.data(), data.size()) || !f.flush()) {
+        cause.fail(f.lastError());
         // Closing releases the lock before the temporary is removed; the target itself is
         // untouched.
         f.close();
@@ -405,8 +453,10 @@
     }
     f.close();
     // If the rename succeeded but the directory sync failed, the target already holds the new
-    // data, and the unlink finds no temporary.
+    // data, and the unlink finds no temporary. Its ENOENT must not hide the reason, which is
+    // therefore noted first.
     if (!replaceFile(temporary, path)) {
+        cause.fail(errno);
         ::unlink(temporary.c_str());
         return false;
     }
